Some dispatch tests accept wrong results. An argument error passes even if the call is resolved rather than rejected, and the duplicate-name check passes on an empty command table. The trace payload tests barely compare the text they cover: a payload at the limit is checked by size alone, and the multi-byte case ignores whatever follows the truncation note. No case has a multi-byte character ending exactly at the limit. The truncation check can also throw while reporting its own failure. These tests should fail on such results, with a readable message, because they guard what the page and the log receive.

The weakness here lies in the tests, not in the dispatcher. Several checks look at one part of a result and let the rest through, so a regression could leave the suite green. One check also has a fault in its failure path. I want each of them to pin the result it is named after, and I want the program as it stands to keep passing.

The clearest fault is in `TracePayloadIsCutAfter4000Bytes`. The `ends_with` check streams `text.substr(3990)` into its failure message. The stream operand is evaluated only when the check fails, and `substr` throws `std::out_of_range` when the position is past the end of the string. If `render_trace_payload` returned the two-byte text `{}`, the check would fail, and building the message would then throw. The test body would end there, so the size comparison and the raw payload check after it would not run. The report would speak of an exception instead of showing the short text.

The same test says little about the content. For the 3992-character value, the framing of `{"k":"` and `"}` brings the text to 4000 bytes, and only that size is compared. A 4000-byte text with the wrong content would pass. For the 3993-character value, the suffix and the total size are checked, but the 4000 bytes before the suffix are not. I compare the whole text in both cases. The expected text for the longer value is the first 4000 bytes of the 4001-byte payload followed by `... <truncated 1 chars>`, so only the closing brace is lost. This equality implies the old `ends_with` check, and both size checks stay.

`TraceCutKeepsWholeCharacters` uses `starts_with`, so anything after the truncation note is ignored. With 3993 `x` characters the prefix takes 3999 bytes, and the two bytes of `é` are bytes 4000 and 4001. The cut must therefore fall back to 3999 bytes and leave out four: the character, the quote and the brace. If the renderer appended the remainder after the note, the present check would still pass. Full equality rejects that.

That test also covers only one side of the boundary. With 3992 `x` characters, `é` occupies bytes 3999 and 4000, so it fits completely. The result should keep it and end with `... <truncated 2 chars>`, for the quote and the brace. A renderer that backs away from any multi-byte character touching the limit would satisfy the existing case and wrongly drop this one. The expectation follows from the documented rule that the payload is cut after 4000 bytes, together with the whole-character rule that the test is named after.

Plain `EXPECT_EQ` on these strings would be correct, but a failure would print two lines of about 4000 characters that are nearly identical. I prefer a small comparison that returns a gtest `AssertionResult` and shows the offset of the first difference, both sizes and at most 40 bytes of each text from that point. The offset comes from `std::mismatch` with both end iterators, so it is never larger than either size, and calling `substr` with it cannot throw, even for an empty text. This also removes the fault described above. It needs `<algorithm>`. The result type has to be written `::testing::AssertionResult`, because inside `tessaryn` the plain name `testing` finds the project's own namespace.

In `ArgumentErrorsNameKeyAndCommand`, the two answers are compared by `value` only. `Answer` also carries `resolved`, and the page sees a resolved call as a success. If the text about the missing `id` arrived through `resolve`, the present test would accept it. Checking that `resolved` is false for both the missing key and the integer `5` closes this gap without touching the message texts.

`TableHasEachNameOnce` compares pairs inside two nested loops. With an empty span the outer loop never starts, so the test passes without comparing anything. I require a non-empty table before the loops, using `ASSERT_FALSE` because there is nothing useful to do after that failure. The commands that these tests call should be in this table, so the requirement probably holds already. I do not fix a number of entries, since that would break whenever a command is introduced.

Nothing in the production code has to change. What still deserves a check is the case where the character ends exactly at byte 4000, because no present test exercises it. I expect it to pass, since a cut at that position splits no character. If it did not, the renderer would be dropping text that fits the limit, and the test would be right to say so.

@@ -1,6 +1,8 @@
 #include "command/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/logging.hpp"
 #include "support/test_app.hpp"
@@ -26,13 +28,17 @@
   auto missing = call(app, "cancel_operation", json::object{});
   EXPECT_EQ(missing.value, json::value("invalid args `id` for command `cancel_operation`: command cancel_operation "
                                        "missing required key id"));
+  EXPECT_FALSE(missing.resolved);
   auto wrong = call(app, "abort_portforward", json::object{{"id", 5}});
+  EXPECT_FALSE(wrong.resolved);
   EXPECT_EQ(wrong.value,
             json::value("invalid args `id` for command `abort_portforward`: invalid type: integer `5`, expected a string"));
 }
 
 TEST(Dispatch, TableHasEachNameOnce) {
   auto table = command_table();
+  // The loops below would accept an empty table.
+  ASSERT_FALSE(table.empty());
   for (size_t i = 0; i < table.size(); ++i)
     for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].name, table[j].name);
 }
@@ -48,13 +54,30 @@
   return Invoke{std::move(command), std::move(payload), "main", {}, nullptr, {}};
 }
 
+// {"k":"<value>"}: the text of such a payload before any cut.
+std::string whole_payload(const std::string& value) { return "{\"k\":\"" + value + "\"}"; }
+
+// For texts of some 4000 bytes: a failure shows where they part, not both in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Never past the end of either text, so substr cannot throw.
+  auto at = static_cast<size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from offset " << at << ": \"" << actual.substr(at, 40)
+                                       << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(Dispatch, TracePayloadIsCutAfter4000Bytes) {
   // {"k":"...."} is 8 bytes of framing.
   auto exact = invoke_with("get_resource", json::object{{"k", std::string(3992, 'x')}});
   EXPECT_EQ(render_trace_payload(exact).size(), 4000u);
-  auto over = invoke_with("get_resource", json::object{{"k", std::string(3993, 'x')}});
+  EXPECT_TRUE(same_text(render_trace_payload(exact), whole_payload(std::string(3992, 'x'))));
+  // One byte more: only the closing brace is cut.
+  std::string longer(3993, 'x');
+  auto over = invoke_with("get_resource", json::object{{"k", longer}});
   auto text = render_trace_payload(over);
-  EXPECT_TRUE(text.ends_with("... <truncated 1 chars>")) << text.substr(3990);
+  EXPECT_TRUE(same_text(text, whole_payload(longer).substr(0, 4000) + "... <truncated 1 chars>"));
   EXPECT_EQ(text.size(), 4000 + std::string("... <truncated 1 chars>").size());
   EXPECT_EQ(render_trace_payload(invoke_with("pty_write", RawPayload(12, 0))), "<raw 12 bytes>");
 }
@@ -63,7 +86,11 @@
   // "é" is two bytes; byte 4000 falls inside one.
   std::string s = std::string(3993, 'x') + "\xC3\xA9";
   auto text = render_trace_payload(invoke_with("get_resource", json::object{{"k", s}}));
-  EXPECT_TRUE(text.starts_with("{\"k\":\"" + std::string(3993, 'x') + "... <truncated 4 chars>"));
+  EXPECT_TRUE(same_text(text, whole_payload(s).substr(0, 3999) + "... <truncated 4 chars>"));
+  // One "x" fewer: the character ends with byte 4000 and stays; the quote and the brace are cut.
+  std::string fits = std::string(3992, 'x') + "\xC3\xA9";
+  auto kept = render_trace_payload(invoke_with("get_resource", json::object{{"k", fits}}));
+  EXPECT_TRUE(same_text(kept, whole_payload(fits).substr(0, 4000) + "... <truncated 2 chars>"));
 }
 
 TEST(Dispatch, TraceElidesSecretsAndSortsKeys) {
